When a comment contains half of a double-byte character directly before a comma, storing it damages the text. The comma's replacement fuses with the stray byte, so code page 932 readers show a wrong character and a stray letter "C" where the comma stood. The full-width comma should stay readable there, with a question mark for the broken half. Other comments should be stored as they are today.

StorableComment goes through the comment byte by byte and turns each comma into kFullWidthComma, the bytes 0x81 0x43. Its comment rightly says that a comma is never the trail byte of a double-byte character, so finding commas this way is safe. The weak point is the output. The byte before the comma may be a lead byte that has lost its trail byte. Before the replacement, such a byte stands in front of 0x2C, which cannot complete it. Afterwards it stands in front of 0x81, which is a valid trail byte, so the two pair up and 0x43 is left over as the letter "C".

Take the bytes 0x81 0x2C 0x62, a stray lead byte followed by ",b". The present loop gives 0x81 0x81 0x43 0x62, which code page 932 reads as the full-width equals sign, then "Cb". The comma is gone. With the new loop the result is 0x3F 0x81 0x43 0x62, which reads as "?", the full-width comma and "b". The half character carried no readable text, so a question mark loses nothing and shows that something was broken there.

Looking only at the byte before a comma would not be enough, because the lead and trail ranges overlap. In 0x83 0x81 0x2C the 0x81 is the trail byte of a whole katakana character, and replacing it would damage good text. The loop therefore has to walk forward by characters: a lead byte followed by a valid trail byte is copied as a pair and both bytes are passed. That input gives 0x83 0x81 0x81 0x43 both before and after the change. Writing a plain blank instead of the full-width comma would also avoid the false pair, but it would lose the comma and leave the broken byte in the record.

I keep the substitution to a lead byte directly before a comma. A lead byte at the end of the comment, or before a CR, LF or other byte that is not a trail byte, is still copied as it stands. CR and LF still become one blank each, and a blank is not a valid trail byte, so the false pair does not arise there. The question mark takes the place of exactly one byte, so the stored length does not change, and a byte limit checked on the stored text is unaffected. Storing an already stored comment again also changes nothing, since the stray lead byte is gone and the full-width comma passes as a pair.

The CSV import passes its encoded text through this function; that text is probably well formed, so its results should not differ. Tests should pin down the two inputs above, a comment that ends in a lone lead byte, and two commas after a stray lead byte, where only the lead byte becomes "?" and both commas become full-width ones. An ordinary "a,b" should still grow from 3 to 4 bytes.

@@ -144,6 +144,21 @@
 // "，" (U+FF0C) in code page 932.
 constexpr std::string_view kFullWidthComma = "\x81\x43";
 
+// The first byte of a double-byte character in code page 932.
+bool IsLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of one. The range overlaps the lead bytes, so only a walk from the start of the
+// text tells the two apart.
+bool IsTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 } // namespace
 
 std::string StorableComment(std::string_view cp932)
@@ -152,15 +167,26 @@
     // these bytes are always characters of their own.
     std::string stored;
     stored.reserve(cp932.size());
-    for (const char c : cp932) {
-        // Each comma becomes two bytes, so the stored comment can outgrow its input: "a,b" goes
-        // from 3 to 4 bytes.
-        if (c == ',')
+    for (size_t i = 0; i < cp932.size(); ++i) {
+        const char c = cp932[i];
+        const char next = i + 1 < cp932.size() ? cp932[i + 1] : '\0';
+        if (IsLeadByte(c) && IsTrailByte(next)) {
+            stored += c;
+            stored += next;
+            ++i; // the trail byte is done too
+        } else if (IsLeadByte(c) && next == ',') {
+            // Half a character: it would pair with the first byte of the full-width comma and
+            // leave the second one behind as a "C".
+            stored += '?';
+        } else if (c == ',') {
+            // Each comma becomes two bytes, so the stored comment can outgrow its input: "a,b"
+            // goes from 3 to 4 bytes.
             stored += kFullWidthComma;
-        else if (c == '\r' || c == '\n')
+        } else if (c == '\r' || c == '\n') {
             stored += ' ';
-        else
+        } else {
             stored += c;
+        }
     }
     return stored;
 }
